The window test helpers can report success for work that never happened. runCommand returns true when the command is disabled, and it crashes when the name is wrong. scanProject returns true when no scan begins. openProject is satisfied by a project that was already loaded. A helper can also return while the window is busy with a follow-up run.

Make each helper return true only when its action really took place and the window is at rest, still within 30 s. Commands that start no run should still succeed. When a helper returns false, the test output should say why.

The three helpers openProject, scanProject and runCommand share one idea: create a QSignalSpy on TMainForm::idle, start something, then call waitForIdle. That function returns true straight away when the window is not busy, and otherwise returns whatever spy.wait(30000) gives. So "not busy" covers two different situations, an action that finished inside its call and an action that never began. The tests wrap these helpers in QVERIFY, so a true that means "nothing happened" lets a test carry on against a state it did not set up.

runCommand shows this most clearly. It calls trigger() on whatever findChild returns. Qt 6 ignores a trigger on an action that has been explicitly disabled, so no slot runs, isBusy() stays false and waitForIdle returns true. The naming test triggers btnChecknaming and then Applynamingsuggestions1. If a regression left the second one disabled, runCommand itself would still pass, and the failure would surface later in some check about file contents. A misspelt name is worse, because findChild returns a null pointer and the helper dereferences it.

openProject has a subtler version of the same gap. It accepts the result when project() is not null, but that says nothing about which opening produced the project. The main window has a question about closing the existing project. If the answer is No, OpenProjectFile probably returns without starting the worker, and the old project stays loaded. The helper then reports success, although its declaration promises false when nothing opened. scanProject has no check at all for a scan that did not start.

The wait has a weakness of its own. spy.wait returns on the first idle signal that arrives. If something reacts to that signal by starting another run, the window is busy again when control returns to the helper. scanProject notices this and returns false, although a little more waiting would have been enough. runCommand does not look, and it returns true with a run still going.

I want the helpers to work from evidence: the idle signal for "a run or an opening has ended", and isBusy() for "the window is at rest". The window declares idle as the signal for exactly that ending. A small class, ActionWatch, holds the spy from before the action starts, so a signal sent inside the starting call is counted too. Its wait() gives one of three outcomes: Ended, NothingStarted or TimedOut. Each helper then decides which outcomes it accepts, which a plain bool cannot express.

For the waiting itself I use QTest::qWaitFor with a condition instead of a loop around spy.wait. The condition asks for a window that is not busy and for at least one idle signal beyond those counted when the wait began. If a follow-up run starts from the first signal, the condition is still false and the wait goes on. The limit of 30 s covers the whole chain, whereas a loop of spy.wait(30000) calls would grant a fresh 30 s each time unless I tracked the remainder. The cost is that qWaitFor polls at short intervals, which does not matter in these tests.

For openProject, comparing the project pointer before and after is the obvious alternative, but I do not trust it. If the window frees the old project before it allocates the new one, both can have the same address, and a good opening would look like a failed one. Requiring the outcome Ended avoids that question. The existing test for a null project() remains after it, because an opening can end without loading anything.

For runCommand I considered testing isEnabled() before the trigger. An action that is merely hidden also reports itself as not enabled, yet Qt 6 still delivers an explicit trigger to it, so that test could refuse something that works today. A second QSignalSpy on QAction::triggered answers the precise question of whether the trigger was delivered. It is connected after the window's own slot, so it would miss the signal if that slot deleted the action. I consider that unlikely for the window's permanent actions, but it is worth remembering.

runCommand must stay more lenient than the other two. Some commands only open a dialog or change a view, so they never make the window busy and never emit idle. For them NothingStarted is a proper result once the trigger has been delivered. scanProject and openProject accept only Ended, because a scan or an opening that did not start is precisely what their callers need to hear about.

Take a window that has a project loaded, and a call to openProject with "/tmp/t/Demo.dpr" that the window declines. At present isBusy() is false, waitForIdle gives true, project() is not null, and the result is true. With the new code the spy is empty, wait() gives NothingStarted, and the result is false with the message "openProject /tmp/t/Demo.dpr: nothing was started". Take also runCommand with "btnStartScan" while that action is disabled. Today it returns true. Afterwards it returns false and prints "runCommand btnStartScan: the command is disabled".

The messages matter because several causes now lead to the same false, and QVERIFY prints only the expression that failed. They go through qWarning, which QtTest puts in the test's output, and they appear only when a helper is about to return false. A test that expects a false result gets one additional warning line and is otherwise unaffected. The signatures stay as they are, so the existing calls compile unchanged, including the screenshot program, which exits with 1 when openProject fails.

Tests should pin down a disabled command and an unknown name, both returning false, and a dialog-only command still returning true. They should also cover a second openProject that is declined while the first project is loaded. A follow-up run can be simulated by connecting a slot to idle that starts one scan the first time it is called; the helper should return only when isBusy() is false. What still has to be checked is whether any existing test passes a declined scan or a disabled command to these helpers and expects true, since that expectation would now be wrong.

@@ -3,7 +3,8 @@
  * beneath it, either copied from a fixture or generated as a Delphi program with its units.
  * windowContext writes home/config.ini there and builds the application context from that home
  * folder. openProject, scanProject and runCommand start an action on TMainForm and, if it is still
- * busy afterwards, wait up to 30 s for its idle signal.
+ * busy afterwards, wait up to 30 s in all until it has sent its idle signal and is at rest. They
+ * return false when the action did not take place, and say why in the test's output.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "forms/main_form.h"
@@ -80,31 +82,76 @@
 
 namespace {
 
-// An action that finished within its call leaves the window not busy and needs no wait.
-bool waitForIdle(TMainForm& window, QSignalSpy& spy) {
-  return window.isBusy() ? spy.wait(30000) : true;
+// How an action came out: a run or an opening ended, none was started, or the window did not
+// come to rest in time.
+enum class Outcome { Ended, NothingStarted, TimedOut };
+
+// Watches one action on the window. It is made before the action starts, so that an idle signal
+// sent within the starting call is counted too.
+class ActionWatch {
+ public:
+  explicit ActionWatch(TMainForm& window) : window_(window), idle_(&window, &TMainForm::idle) {}
+
+  // A run that follows directly on the first one is waited for as well, within the same limit.
+  Outcome wait() {
+    if (window_.isBusy()) {
+      const auto seen = idle_.count();
+      const auto atRest = [&] { return !window_.isBusy() && idle_.count() > seen; };
+      if (!QTest::qWaitFor(atRest, kLimitMs)) return Outcome::TimedOut;
+    }
+    return idle_.isEmpty() ? Outcome::NothingStarted : Outcome::Ended;
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+
+  TMainForm& window_;
+  QSignalSpy idle_;
+};
+
+// Writes the reason to the test's output; always false, for the helper to return.
+bool failed(const std::string& action, const char* reason) {
+  qWarning("%s: %s", action.c_str(), reason);
+  return false;
+}
+
+// True when a run or an opening has ended; any other outcome is reported.
+bool ended(const std::string& action, Outcome outcome) {
+  if (outcome == Outcome::Ended) return true;
+  return failed(action, outcome == Outcome::TimedOut ? "the window did not come to rest in 30 s"
+                                                     : "nothing was started");
 }
 
 }  // namespace
 
 bool openProject(TMainForm& window, const std::string& path) {
-  QSignalSpy spy(&window, &TMainForm::idle);
+  const std::string action = "openProject " + path;
+  ActionWatch watch(window);
   window.OpenProjectFile(path);
-  // Success also needs a loaded project, not just an idle window.
-  return waitForIdle(window, spy) && window.project() != nullptr;
+  // A loaded project alone proves nothing, as it may be the one that was open before; an opening
+  // must have ended too.
+  if (!ended(action, watch.wait())) return false;
+  return window.project() != nullptr || failed(action, "no project was loaded");
 }
 
 bool scanProject(TMainForm& window) {
-  QSignalSpy spy(&window, &TMainForm::idle);
+  ActionWatch watch(window);
   window.Startscan1Click();
-  // The idle signal alone is not enough; the window must also have stopped being busy.
-  return waitForIdle(window, spy) && !window.isBusy();
+  return ended("scanProject", watch.wait());
 }
 
 bool runCommand(TMainForm& window, const char* name) {
-  QSignalSpy spy(&window, &TMainForm::idle);
-  window.findChild<QAction*>(name)->trigger();
-  return waitForIdle(window, spy);
+  const std::string action = std::string("runCommand ") + name;
+  auto* command = window.findChild<QAction*>(name);
+  if (!command) return failed(action, "the window has no such command");
+  ActionWatch watch(window);
+  QSignalSpy triggered(command, &QAction::triggered);
+  command->trigger();
+  // Qt passes over the trigger of a disabled action without a word.
+  if (triggered.isEmpty()) return failed(action, "the command is disabled");
+  // A command that only shows a dialog or changes a view starts no run, which is no failure.
+  const Outcome outcome = watch.wait();
+  return outcome == Outcome::NothingStarted || ended(action, outcome);
 }
 
 // Returns, in the fixed order given, the names of those listed actions that exist and are enabled.
